Loading a stream from a file misjudges which reads fail. An image whose last chunk has no payload bytes is refused with -1103, although it is complete and loads from memory; the same happens when a registered generator has no state beyond the record's head. Conversely, a read error in the first part of the header, or in a chunk's identifier or shared identifier, goes unnoticed if later reads succeed. `__ostLoadStreamF` should accept empty payloads and empty generator states wherever they stand, and should report -1103 for those ignored read errors instead of loading wrong data.

The load code asks its source for one item after another, and `read` answers with a bool. The file source takes that answer straight from `read_item`, which is `fread` with one item of `count` bytes compared with 1. For a count of 0 the C library returns 0 items, so a request for nothing comes back as a failure. The memory source copies zero bytes and, according to its role here, has no reason to fail.

That difference reaches the caller through two items whose size may be 0. One is a chunk's payload, whose size comes from the chunk itself. The other is the generator state, where `read_contents` returns `QOR_STREAM_FILE_READ` as soon as the read is false. A registered generator whose record is just the 16-byte head has `state_bytes` equal to 0, so its image can never be loaded from a file.

The public header describes -1103 as an image that ends early or has chunks of an unknown form. An empty payload is neither of these. The header also says that images in a file and in memory are alike, so the same bytes should not get two different answers.

Take an image of version 2 with one chunk, id 7 and size 0. From a file, `read_payload` allocates a block, gets false for zero bytes, keeps the block because `size` is 0, and returns -1103. `read_chunk` adds the chunk and returns `Then::go_on`, the loop ends, and `read_contents` returns -1103. The chunk has been attached correctly, yet the load counts as failed.

Now put a chunk of 16 bytes behind the empty one. The first chunk sets `status` to -1103 again, but the second one overwrites it with 0 and the load succeeds, with both chunks in place. So the result depends on whether the empty chunk happens to be last. With the new code both images give 0, because each empty payload is a successful read.

The opposite mistake is in the same code. `read_header` ignores the result of its first read, and `read_chunk` ignores those of the id and the shared identifier. This relies on the idea that a read after a failed one fails too. That is true at the end of a file, but not after a read error: the error indicator of a `FILE` does not stop the next `fread` from trying again, and it may succeed.

These two mistakes have to be fixed together. Suppose the chunk has id 7, no shared data and 16 payload bytes, and the read of its id fails without consuming anything. The next 16 bytes, which are the id and twelve zeros, land in `shared`, and the following four zero bytes land in `size`. Today this bogus empty payload ends in -1103 by accident. If I only made empty reads succeed, the load would return 0 with a chunk of id 0 and no data. With the id read checked, the result is -1103 for the right reason.

I put the rule for empty items into `FileSource::read`, which returns true for a count of 0 before it calls `read_item`. I could instead test for a size of 0 at the payload and again at the generator state, but then every later item of variable size would need the same test. Changing `read_item` itself is not an option here either, since it documents its treatment of empty items as that of the C library and other code may depend on it.

Once false always means a real failure, `read_payload` no longer needs its exception. Today it returns a failure together with a live block when `size` is 0, and its comment has to explain that. In the new code the block exists exactly when 0 is returned, and any failed read frees it. Reading in pieces stays as it is: with an unknown length and size 0, `room` is 0, the read succeeds, `room` equals `size`, and the function returns after the first round.

`read_chunk` then has no need for two results. The `Then` value and the `status` reference exist only because a chunk can fail and still let the loop continue. I return a plain status and remove the enum. `read_contents` returns the first status that is not 0, so no later chunk can overwrite an earlier failure any more. A failure of `add_loaded_chunk` still reaches the caller unchanged, as -4.

The three fields in front of the payload move into a small struct, `ChunkRecord`, with a function that reads them in order and stops at the first failure. That keeps the checks together and leaves a single place in `read_chunk` that turns a false into -1103. Version 0 images still have no shared identifier, so for them that field stays zero. The order of the fields and their sizes do not change, and neither does the image format.

A version above `image_version` must still give -1103 once there is a chunk to read. I test that before reading anything, whereas today the id is read first; the load ends there in both cases, so the caller sees no difference. An image of such a version without chunks never enters the loop, and this change does not touch how it is treated. The number and size of allocations also stay the same, which matters because tests of the program expect -4 when memory is short.

For a truncated file nothing changes. When the file ends inside the first part of the header, today the second header read fails and reports the problem; now the first one does, and the result is -1103 in both cases. When it ends inside a chunk's id, the size read fails today, and the id read fails in the new code. Files that announce more chunks than they contain still fail, even when the last chunk present is empty. The opening comment says that a failed read leaves zeros, which describes the old reliance on later reads, so I rewrite it.

Tests should write the same image bytes to a file and to memory and expect 0 from both, with an empty chunk last, first, and as the only one, and should check the number of chunks afterwards. A registered generator with `stateBytes` of 16 covers the empty state. Building the image with `__ostSaveStreamM` is the safe way, because saving to a file probably has the same trouble with empty items, and that still has to be checked separately. Read errors in the middle of a file are harder to provoke; a stream that fails once and then continues would pin the id, the shared identifier and the first part of the header.

@@ -1,7 +1,8 @@
 // Loading a stream, from a file or from memory.
 //
-// An image comes from outside: no field is believed before it has been tested, a failed read leaves
-// zeros, and nothing is read beyond what the image's own sizes cover.
+// An image comes from outside: no field is believed before it has been tested, the first failed
+// read ends the load, and nothing is read beyond what the image's own sizes cover. An item without
+// bytes is no failed read, in a file as in memory.
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +34,8 @@
     return count <= known_left ? Ahead::enough : Ahead::too_few;
   }
   bool read(void* to, size_t count) {
+    // There is nothing to miss in an item without bytes, which read_item counts as failed.
+    if (count == 0) return true;
     if (!read_item(file, to, count)) return false;
     if (known_left != unknown_file_bytes) known_left -= std::min<uint64_t>(count, known_left);
     return true;
@@ -71,7 +74,7 @@
 bool read_header(Source& source, ImageHeader& header) {
   constexpr size_t known = offsetof(ImageHeader, header_bytes);
   static_assert(known == offsetof(OldImageHeader, unused1));
-  source.read(&header, known);
+  if (!source.read(&header, known)) return false;
   if (header.version != image_version) return read_old_header(source, header);
   return source.read(reinterpret_cast<char*>(&header) + known, sizeof header - known);
 }
@@ -106,8 +109,8 @@
   return larger;
 }
 
-// Reads a payload into a block of its own. The block is there when 0 is returned, and for the
-// failed read of no bytes; else null.
+// Reads a payload, which may be without bytes, into a block of its own. The block is there when 0
+// is returned, else null.
 template <class Source>
 int32_t read_payload(Source& source, size_t size, void*& block) {
   block = nullptr;
@@ -116,12 +119,11 @@
   size_t filled = 0, room = ahead == Ahead::enough ? size : std::min(size, kFirstPiece);
   block = qor_serv_allocate(room, work_alignment);
   while (block != nullptr) {
-    const bool complete = source.read(static_cast<char*>(block) + filled, room - filled);
-    if (complete && room == size) return QOR_STREAM_OK;
-    if (!complete) {
-      if (size != 0) qor_serv_deallocate(std::exchange(block, nullptr));
+    if (!source.read(static_cast<char*>(block) + filled, room - filled)) {
+      qor_serv_deallocate(std::exchange(block, nullptr));
       return QOR_STREAM_FILE_READ;
     }
+    if (room == size) return QOR_STREAM_OK;
     filled = room;
     room += std::min(size - room, room);
     block = enlarged(block, filled, room);
@@ -129,27 +131,33 @@
   return QOR_STREAM_NO_MEMORY;
 }
 
-enum class Then { go_on, stop };
-
-// One chunk; its payload's read decides the status. Behind a read that came to the end of the file
-// there is nothing more to read; a payload without bytes fails, in a file, where it stands.
-template <class Source>
-Then read_chunk(Source& source, StreamState* stream, uint8_t version, int32_t& status) {
+// What stands before a chunk's payload.
+struct ChunkRecord {
   int32_t id = 0;
+  qor_shared_id shared{0, 0};
   uint32_t size = 0;
-  qor_shared_id shared{0, 0};
-  source.read(&id, sizeof id);
-  status = QOR_STREAM_FILE_READ;
-  if (version > image_version) return Then::stop;
-  if (version != 0) source.read(&shared, sizeof shared);
-  if (!source.read(&size, sizeof size)) return Then::stop;
+};
+
+// False at the first field that cannot be read: after an error, unlike at the end of the file, the
+// next read may succeed, and would take its bytes from the wrong place. Version 0 has no shared
+// identifier.
+template <class Source>
+bool read_chunk_record(Source& source, uint8_t version, ChunkRecord& record) {
+  if (!source.read(&record.id, sizeof record.id)) return false;
+  if (version != 0 && !source.read(&record.shared, sizeof record.shared)) return false;
+  return source.read(&record.size, sizeof record.size);
+}
+
+// One chunk. 0 when the stream has it, else the status that ends the load.
+template <class Source>
+int32_t read_chunk(Source& source, StreamState* stream, uint8_t version) {
+  if (version > image_version) return QOR_STREAM_FILE_READ;
+  ChunkRecord record;
+  if (!read_chunk_record(source, version, record)) return QOR_STREAM_FILE_READ;
   void* data = nullptr;
-  status = read_payload(source, size, data);
-  if (data == nullptr) return Then::stop;
-  const int32_t added = add_loaded_chunk(stream, id, shared, data, size);
-  if (added == QOR_STREAM_OK) return Then::go_on;
-  status = added;
-  return Then::stop;
+  const int32_t status = read_payload(source, record.size, data);
+  if (status != QOR_STREAM_OK) return status;
+  return add_loaded_chunk(stream, record.id, record.shared, data, record.size);
 }
 
 // ---- The whole ----------------------------------------------------------------------------------
@@ -160,11 +168,11 @@
   if (!source.read(stream + 1, header.state_bytes)) return QOR_STREAM_FILE_READ;
   repair_state(stream);
   if (header.brng == QOR_BRNG_TRNG && __ostCPUisRDRAND() == 0) return QOR_STREAM_NO_RDRAND;
-  int32_t status = QOR_STREAM_OK;
   for (uint32_t k = 0; k < header.chunks; ++k) {
-    if (read_chunk(source, stream, header.version, status) == Then::stop) break;
-  }
-  return status;
+    const int32_t status = read_chunk(source, stream, header.version);
+    if (status != QOR_STREAM_OK) return status;
+  }
+  return QOR_STREAM_OK;
 }
 
 // The stream is null unless 0 is returned, or a failure after its record was made.
